Every host-key run of this fuzz target stores the same fixed valid record again before it stores the fuzzed one. It also opens and closes the store key for each value it writes. A registry write takes the hive's lock and replaces the whole hive file with an fsync, so this repeated work slows each run without testing anything new. Runs should spend registry work only on what the input changes. The valid host key must still stand beside the fuzzed value in each host-key run, and both keypair slots must still be filled from the input.

A fuzz target is useful in proportion to how many inputs it gets through, so its body is the hot path. `HostKeys` starts by calling `Put` twice: once for `HostKey3_A_valid` with the result of `ValidHostKeyRecord()`, and once for `HostKey3_B_fuzzed` with the bytes of the input. The first call takes nothing from the input, so from the second host-key run on it stores a record that is already there.

That matters because of what a write costs here. The registry is file-backed: a change takes the hive's lock file, reads the hive, and writes it anew through a temporary file, an fsync and a rename. Half of the writes in a host-key run therefore go to a constant. On top of that, `Put` calls `RegCreateKeyExW` and `RegCloseKey` around each single `RegSetValueExW`, although the two store paths never vary.

I want to split `Put` along that line. `OpenStore` opens or creates a store by path and returns the handle, and `Put` only sets a value on a handle it is given. `HostKeys` gets a function-local static whose initialiser opens the store and writes the valid record, so both happen in the first host-key run. `Keypairs` gets a similar static that only opens its store, because neither of its slots is constant. All of the existing `KRO_FUZZ_CHECK` tests on the registry results stay.

Take an input of the bytes 00 01 02, whose fuzzed value is presumably the two bytes after the selector. Today `Put` opens the key twice in each run with it and calls `RegSetValueExW` twice, once for the valid record and once for those two bytes. Afterwards the first host-key run calls `OpenStore` once and makes the same two writes, and a later run does not call it and makes one write. For a keypair input, `Keypair_2` and `Keypair_1` both depend on the value, so two writes remain in every run. What goes away there is the two opens and closes after the first run.

I considered doing the opening in the common setup code, but then a process that only replays keypair inputs would also create the host-key store and write its record. Function-local statics keep each store's cost with the runs that use it. The order is important: the first `OpenStore` call must come after the registry folder has been set, otherwise the handle could refer to the user's real registry. The entry point probably runs `Setup` before either function, and the comment on `OpenStore` states the requirement. I also leave the `HostKeyManager` and `KeypairManager` objects local to each run. A reused `HostKeyManager` would depend on its change notification to see the new value, which is a different path from the first listing that these runs exercise.

Keeping a handle open while the hive file is replaced underneath it should be safe, since the managers themselves hold their store key as a member and read again after changes. The handles are deliberately not closed. They live in statics until the process ends, so a leak checker should still regard anything behind them as reachable.

One property does shift. Today a valid record that somehow vanished from the store would be put back by the next host-key run. With a single write it would stay missing, and the failure could show up on a later input than the one that caused it. I accept that, because the managers' updates are documented as reading the store and never repairing it, and the fuzzed value goes under a different name. In return, the promise that Update never loses the valid value now also covers a record that has stood through many replacements of its neighbour.

No new check is needed, but two sequences are worth running by hand. Two different host-key inputs in one process should both find the valid key, the second without a fresh write of it. A host-key input, a keypair input and another host-key input should pass as well, which confirms that writes to one store leave the other's record in place. The comment at the top should also say when the valid host key is written, since a reader would otherwise expect it in every run.

@@ -2,7 +2,8 @@
 // have written: a host-key value (byte 0 even) or a keypair value, plain
 // (byte 0 & 3 == 1) or behind the protected header (byte 0 & 3 == 3); the
 // rest of the input is the value's bytes. A valid value of the same store
-// stands beside it.
+// stands beside it. The valid host key does not depend on the input: the
+// first host-key run writes it, and the later runs find it in place.
 //
 // Checks: Update never throws and never loses the valid value; Find of the
 // fuzzed slot fails only with the system's own exceptions; a host-key value
@@ -46,12 +47,20 @@
   (void)done;
 }
 
-void Put(const char16_t* store, const char16_t* name, const std::string& data) {
+// Opens one of the user's stores, creating it when it is missing. The handle
+// serves all later runs and stays open until the process ends. The first call
+// has to come after Setup, which names the registry's folder.
+HKEY OpenStore(const char16_t* path) {
   HKEY k;
-  KRO_FUZZ_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, store, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0);
-  KRO_FUZZ_CHECK(RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+  KRO_FUZZ_CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0);
+  return k;
+}
+
+// Stores the bytes as one value. Each call replaces the whole hive file (with
+// an fsync), so a value that never changes is stored only once.
+void Put(HKEY store, const char16_t* name, const std::string& data) {
+  KRO_FUZZ_CHECK(RegSetValueExW(store, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size())) == 0);
-  RegCloseKey(k);
 }
 
 // A host-key record of a fixed Ed25519 key for host "fuzz", port 22.
@@ -71,8 +80,14 @@
 }
 
 void HostKeys(const std::string& value) {
-  Put(u"SOFTWARE\\Tarvane\\HostKeys", u"HostKey3_A_valid", ValidHostKeyRecord());
-  Put(u"SOFTWARE\\Tarvane\\HostKeys", u"HostKey3_B_fuzzed", value);
+  // The valid record goes in together with the opening of the store; after
+  // that a run writes the fuzzed value alone.
+  static const HKEY store = [] {
+    const HKEY k = OpenStore(u"SOFTWARE\\Tarvane\\HostKeys");
+    Put(k, u"HostKey3_A_valid", ValidHostKeyRecord());
+    return k;
+  }();
+  Put(store, u"HostKey3_B_fuzzed", value);
   SshClient::HostKeyManager m;
   m.Update();
   bool valid = false;
@@ -88,8 +103,10 @@
 }
 
 void Keypairs(const std::string& value, bool protectedHeader) {
-  Put(u"SOFTWARE\\Tarvane\\Keypairs", u"Keypair_2", value);
-  Put(u"SOFTWARE\\Tarvane\\Keypairs", u"Keypair_1",
+  // Both slots depend on the input, so each run writes both.
+  static const HKEY store = OpenStore(u"SOFTWARE\\Tarvane\\Keypairs");
+  Put(store, u"Keypair_2", value);
+  Put(store, u"Keypair_1",
       protectedHeader ? std::string("\x02\x80\x00\x00\x00", 5) + value : value);
   SshClient::KeypairManager m;
   m.Update(true);
